Cover scaling has a quick route for a source exactly half as wide as the target, but none for a source exactly twice as wide, such as a 3840-pixel clip on a 1920-pixel screen. Please add one with unchanged pixels. Exact-ratio routes must also apply only when the full source width is in view: today a doubled picture on a relatively taller target is stretched instead of cropped at the sides.

The scaler decides once per picture whether a row can skip the general horizontal loop. The only such case today is `doubled`, which is true when `tw == 2 * sw`, and then `scaledRow` hands the row to `doubleAcross`. The opposite ratio is just as regular: when the target is exactly half as wide and shows the full width, target pixel i lies midway between source pixels 2i and 2i + 1. A 3840-pixel clip on a 1920-pixel screen is the obvious example, and it currently goes through the general loop for each source row it needs. This work is repeated for video frames, so a simpler loop is worthwhile there.

The existing test is not a safe pattern to copy, because it compares widths and ignores the crop. Take a 4×4 source and an 8×16 target. The width ratio is 2 but the height ratio is 4, so covering the target needs a scale of 4 and only the middle 2 source columns should be in view. `tw == 2 * sw` still holds, so `doubleAcross` spreads all 4 columns over the 8 target pixels, and the picture is stretched vertically instead of cropped. A halving test written the same way would have the same fault, so I want one shared condition for both ratios.

`cropW` is the source width that ends up in view, so `cropW >= sw` expresses that condition directly. When the width decides the scale, the ratios 2 and 0.5 are exact in floating point, so `cropW` should equal `sw` without rounding error. In the 4×4 example `cropW` is 2, the condition fails, and the row falls through to the general loop, which follows the cropped taps. Testing `scale` alone would not be enough, since a height ratio of 2 can set the scale while the widths have some other ratio.

For the halved row I average two whole 32-bit pixels at a time: the bits they share, plus half of the bits that differ, with the lowest bit of each byte masked off so that nothing leaks into the neighbouring byte. This rounds down, which should match the general blend at equal weights. For bytes 10 and 13, equal weights of 128 give 2944, and shifting right by 8 gives 11. The new form gives 8 + 3, also 11. The alpha byte is treated like the others, so 255 and 255 stay 255. An odd source width can never equal `2 * tw`, so no leftover pixel needs handling.

A test should compare a halved picture byte for byte with a plain bilinear reference, including neighbouring bytes with an odd sum and a target that crops only top and bottom. A second pair of cases should use exact width ratios of 2 and 0.5 with a relatively taller target, and check that the sides are cropped evenly. Doubled pictures whose full width is in view still reach `doubleAcross`, so their pixels stay as they are. The cropped doubled case gives up its shortcut, which is the price of a correct picture.

@@ -64,6 +64,18 @@
   const std::uint32_t rb = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   const std::uint32_t ag = (((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// One row scaled to half its width (`width` is the target's) with the taps of tapsFor (each
+// target pixel midway between pixels 2i and 2i + 1): the same bytes as the general loop.
+void halveAcross(const std::uint32_t* in, int width, std::uint32_t* out) {
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t a = in[2 * i];
+    const std::uint32_t b = in[2 * i + 1];
+    // The average of each byte, rounded down: the shared bits plus half of the differing ones
+    // (the lowest bit of each byte is masked off so that it does not shift into the next byte).
+    out[i] = (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+  }
 }
 
 // One row scaled to twice its width with the taps of tapsFor (weights 1/4 and 3/4; the end
@@ -174,9 +186,16 @@
   std::vector<std::uint32_t> across[2] = {std::vector<std::uint32_t>(static_cast<std::size_t>(tw)),
                                           std::vector<std::uint32_t>(static_cast<std::size_t>(tw))};
   int acrossRow[2] = {-1, -1};
+  // Two exact ratios have fixed weights, which a loop of their own does faster. They hold only
+  // while the whole source width is in view: a relatively taller target crops the sides, and its
+  // taps fall elsewhere.
+  const bool fullWidth = cropW >= sw;
   // Exactly twice as wide (a 960-pixel clip on a 1920-pixel screen): the taps fall a quarter
-  // pixel either side of each source pixel, which a fixed-weight loop does faster.
-  const bool doubled = tw == 2 * sw;
+  // pixel either side of each source pixel.
+  const bool doubled = fullWidth && tw == 2 * sw;
+  // Exactly half as wide (a 3840-pixel clip on a 1920-pixel screen): the taps fall midway
+  // between two source pixels.
+  const bool halved = fullWidth && sw == 2 * tw;
   // Per byte of a target row: the weights of the left and the right tap, and the two taps
   // gathered from the source row; the blend is then a plain loop the compiler vectorises.
   const auto bytesPerRow = static_cast<std::size_t>(tw) * 4;
@@ -196,6 +215,10 @@
     acrossRow[slot] = sourceRow;
     std::uint32_t* dst = across[slot].data();
     const auto* row = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sourceRow));
+    if (halved) {
+      halveAcross(row, tw, dst);
+      return dst;
+    }
     if (doubled) {
       doubleAcross(reinterpret_cast<const std::uint8_t*>(row), sw, reinterpret_cast<std::uint8_t*>(dst));
       return dst;
